OutboxClients lets some failures pass for good results. An outbox that SQLite cannot open or read to the end looks like one whose missing reports were all delivered, and state() says nothing about it. A client whose program cannot be launched is described as ended, and start() waits out its full bound for a client that is already gone. Reports must not count as delivered when their outbox could not be read. state() should name the read error and tell a failed launch from an exit, and start() should give up promptly on a dead client. Results for healthy clients stay as they are.

The purpose of this class is to supply evidence. The tests take what the clients made, subtract what they still hold, and treat the rest as acknowledged by a collector. The evidence is only as good as the read of the outboxes, and at present waiting() cannot tell an outbox with no entries from an outbox that it failed to read.

The cause is that none of the SQLite results are checked for an error. The return values of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop runs only while sqlite3_step returns SQLITE_ROW. If opening or preparing fails, the statement stays null, the first step returns an error instead of a row, and the loop body never runs. If the client's lock outlasts the five second busy timeout, the step returns SQLITE_BUSY, which ends the loop exactly as SQLITE_DONE does. A read that breaks off after some rows loses the remaining labels in the same silent way.

The error also points in the dangerous direction. Take 4 clients with 1000 reports each, where the outboxes of clients 0, 1 and 3 are empty and that of client 2 cannot be read. Today waiting() returns an empty set, so allDelivered() is true, and all() minus waiting() gives 4000 labels, among them c2-0 to c2-999, about which nothing is known. A wait for delivery would end early, and a later comparison could blame a collector for losing reports that it never acknowledged.

state() has the same gap in a different form. It adds the outbox line only when the step returns a row, so a failed read removes the line without a word. This is the text that a failing test prints, and it is silent precisely when the outbox itself is the problem.

The process half of state() is also misleading. Whatever is not QProcess::Running is printed as ended, with exitStatus() and exitCode(). For a program that could not be launched at all, those two values describe no run of the client, and the reader starts to look for an exit that never happened. QProcess does know the difference: error() is FailedToStart in that case, and errorString() gives the reason.

start() pays for the same ignorance in time. Its loop leaves only when a line can be read or when 60000 ms times the scale have passed. A client that failed to launch, or that died before printing its line, will never make canReadLine() true, so the whole bound is spent on a result that is already certain.

For the reads I want one small class, local to this source file, that owns the connection and the statement and remembers the last result code. Both waiting() and state() repeat the same open, timeout, prepare, finalize and close sequence, and checking each call in two places would double the clutter. The class offers next() for stepping, row() for the column functions, and error(), which is empty unless the last call failed. Its destructor finalizes and closes, and that also covers a failed open, since SQLite usually hands out a connection then too and both functions accept null.

The result code has to be read carefully. SQLITE_OK, SQLITE_ROW and SQLITE_DONE all mean that nothing is wrong, and everything else is a failure. next() steps only after SQLITE_OK or SQLITE_ROW, so a failed open or prepare is kept and not overwritten by a step on a null statement. The busy timeout stays at 5000 ms and is set before the statement is prepared, because preparing reads the schema and can meet the client's lock as well.

The harder question is what waiting() should return when a read fails. Its signature is a plain QSet<QString>, and the tests subtract it from all() directly, so there is no room for a separate error value. I let an unreadable outbox count as still holding all the reports of its client. That is the cautious reading: a report is called delivered only if a complete read showed that it had left the outbox. In the example above, waiting() then returns the 1000 labels of client 2, allDelivered() is false, and the acknowledged set has 3000 labels.

Returning only the rows read before the failure would be simpler, but it keeps the false claim for all the others. Failing the test from inside waiting() is another possibility, yet the function may well be polled, and I prefer to leave the verdict to the test that calls it. The cautious answer has a price: a check that merely wants something to be waiting could be satisfied by an unreadable outbox. For that reason waiting() also prints a warning with the path, the client's number and SQLite's message, so the substitution is never silent.

The labels of one client are now needed in two places, in waiting() after a failed read and in all(). I put that loop into one helper built on label(), so both use the same numbering from 0 to perClient - 1. Labels that were read before the failure are already in the set, and inserting them again changes nothing.

In state(), the aggregate query has no GROUP BY, so a successful read always answers with one row, even for an empty table. The absence of a row therefore means an error, and a plain else branch is enough. For an outbox file that does not exist, today's text has only the client's line; with the change a second line follows, with the path, "cannot be read" and SQLite's message. A client that could not be launched reads "did not start" with the reason from QProcess. The wording for a running client, for one that has exited, and for a readable outbox is unchanged.

In start(), the new condition belongs inside the loop, after canReadLine() has been found false. A client that printed its line and then ended still has that line buffered, so it goes on to the comparison with "stored " and the number as before. The condition tests for NotRunning rather than for anything but Running, because a process in the Starting state may still come up and must keep its time. Processes are all launched before the first is awaited, so both lists are complete when start() returns false early, and state() can be called on them.

A test of this behaviour should remove or damage one client's outbox after finish() and check that waiting() holds exactly that client's labels if the others are empty, and that state() contains "cannot be read" for its path. A healthy run should pin that waiting() is empty once everything is delivered, since that shows that SQLITE_DONE is not mistaken for an error. A failed launch is harder to provoke, because the program's path is fixed by REPORTCLIENT_FILE at compile time, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs several report clients as separate processes and compares what they made with what they
  * still hold. start() launches them and waits until their reports are stored; waiting() and
  * state() then read the SQLite outboxes from outside while the clients go on sending, and finish()
- * lets them exit. The outbox paths and the processes are two lists with the same index per client,
+ * lets them exit. An outbox that cannot be read is never taken for an empty one: its client's
+ * reports all count as waiting, and state() names the error.
+ * The outbox paths and the processes are two lists with the same index per client,
  * filled together by start(), so it is to be called once per object.
  */
 #include "outboxclients.h"
@@ -22,6 +24,76 @@
 #    error "REPORTCLIENT_FILE must name the test's report client"
 #endif
 
+namespace {
+
+// Runs one query on a client's outbox from outside. A failed SQLite call yields no row, just as an
+// empty table does, so once next() has returned false, error() tells whether the rows had really
+// come to their end.
+class OutboxQuery
+{
+public:
+    OutboxQuery(const QString &outbox, const char *sql)
+    {
+        result = sqlite3_open_v2(QFile::encodeName(outbox).constData(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+        if (result != SQLITE_OK)
+            return;
+        // The client writes to the same database, so a read that meets its lock waits up to five
+        // seconds.
+        sqlite3_busy_timeout(db, 5000);
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    ~OutboxQuery()
+    {
+        // A failed open usually leaves a connection to close as well; both calls accept null.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    Q_DISABLE_COPY(OutboxQuery)
+
+    bool next()
+    {
+        if (result == SQLITE_OK || result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        return result == SQLITE_ROW;
+    }
+    // For the sqlite3_column functions, after next() has returned true.
+    sqlite3_stmt *row() const { return statement; }
+    // Empty unless the last call failed.
+    QString error() const
+    {
+        if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
+            return QString();
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+
+private:
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int result = SQLITE_OK;
+};
+
+// Adds the label of every report that one client makes.
+void addLabels(QSet<QString> *labels, int client, int perClient)
+{
+    for (int n = 0; n < perClient; ++n)
+        labels->insert(OutboxClients::label(client, n));
+}
+
+QString describe(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    // Exit status and code say nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    return QStringLiteral("ended (status %1, code %2)")
+            .arg(int(process.exitStatus()))
+            .arg(process.exitCode());
+}
+
+} // namespace
+
 OutboxClients::OutboxClients(const QString &folder, int clients, int perClient)
     : home(folder)
     , clients(clients)
@@ -48,7 +120,8 @@
 }
 
 // All processes are launched before the first is awaited, so they fill their outboxes side by
-// side. The 60 second bound, scaled, counts anew for each client.
+// side. The 60 second bound, scaled, counts anew for each client; one that is gone before it has
+// printed its line fails the start at once.
 bool OutboxClients::start(const QStringList &reportUrls)
 {
     for (int c = 0; c < clients; ++c) {
@@ -75,6 +148,9 @@
         QElapsedTimer clock;
         clock.start();
         while (!process->canReadLine()) {
+            // A line printed before the end would still be buffered, so none will come any more.
+            if (process->state() == QProcess::NotRunning)
+                return false;
             if (clock.elapsed() > 60000 * TestEnvironment::timeScale())
                 return false;
             // qWait runs the event loop, through which QProcess takes in the client's output; a
@@ -91,19 +167,15 @@
 
 // Takes the label out of each stored report body, the same field reportclient fills in. The
 // outboxes are read one after another while clients may be deleting entries, so the result is no
-// snapshot of one moment.
+// snapshot of one moment. A client whose outbox cannot be read to the end counts with all its
+// reports, as nothing shows that any of them was delivered.
 QSet<QString> OutboxClients::waiting() const
 {
     QSet<QString> labels;
-    for (const QString &outbox : outboxes) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(outbox).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        // The client writes to the same database, so a read that meets its lock waits up to five
-        // seconds.
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT body FROM entries", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (int c = 0; c < outboxes.size(); ++c) {
+        OutboxQuery entries(outboxes.at(c), "SELECT body FROM entries");
+        while (entries.next()) {
+            sqlite3_stmt *statement = entries.row();
             // The QByteArray copies the bytes, as SQLite's pointer holds only until the next step.
             const QByteArray body(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
                                   sqlite3_column_bytes(statement, 0));
@@ -114,8 +186,12 @@
                               .value("event_label1")
                               .toString());
         }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        const QString error = entries.error();
+        if (!error.isEmpty()) {
+            qWarning("%s: cannot be read, so all reports of client %d count as waiting: %s",
+                     qPrintable(outboxes.at(c)), c, qPrintable(error));
+            addLabels(&labels, c, perClient);
+        }
     }
     return labels;
 }
@@ -125,25 +201,14 @@
     QStringList lines;
     for (int c = 0; c < outboxes.size(); ++c) {
         const QString &outbox = outboxes.at(c);
-        const QProcess &process = *processes.at(c);
-        lines << QStringLiteral("client %1: %2")
-                     .arg(c)
-                     .arg(process.state() == QProcess::Running
-                              ? QStringLiteral("running")
-                              : QStringLiteral("ended (status %1, code %2)")
-                                    .arg(int(process.exitStatus()))
-                                    .arg(process.exitCode()));
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(outbox).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *statement = nullptr;
+        lines << QStringLiteral("client %1: %2").arg(c).arg(describe(*processes.at(c)));
         // An aggregate without GROUP BY answers one row even for an empty table. Then min and max
         // are NULL, which SQLite reads as 0, and the line says 0 waiting, 0 to 0 attempts.
-        sqlite3_prepare_v2(db,
-                           "SELECT count(*), min(attempts), max(attempts), "
-                           "(SELECT last_error FROM totals) FROM entries",
-                           -1, &statement, nullptr);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        OutboxQuery entries(outbox,
+                            "SELECT count(*), min(attempts), max(attempts), "
+                            "(SELECT last_error FROM totals) FROM entries");
+        if (entries.next()) {
+            sqlite3_stmt *statement = entries.row();
             lines << QStringLiteral("%1: %2 waiting, %3 to %4 attempts, last error: %5")
                          .arg(outbox)
                          .arg(sqlite3_column_int64(statement, 0))
@@ -151,22 +216,22 @@
                          .arg(sqlite3_column_int64(statement, 2))
                          .arg(QString::fromUtf8(
                              reinterpret_cast<const char *>(sqlite3_column_text(statement, 3))));
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        } else {
+            // As the query always has one row to give, none means that the read failed.
+            lines << QStringLiteral("%1: cannot be read: %2").arg(outbox, entries.error());
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 // Built from the numbers alone, without asking a client: 4 clients with 1000 reports each give
-// 4000 labels, c0-0 to c3-999. Subtracting waiting() leaves those that were delivered.
+// 4000 labels, c0-0 to c3-999. Subtracting waiting() leaves those that were delivered, without
+// any of a client whose outbox could not be read.
 QSet<QString> OutboxClients::all() const
 {
     QSet<QString> labels;
-    for (int c = 0; c < clients; ++c) {
-        for (int n = 0; n < perClient; ++n)
-            labels.insert(label(c, n));
-    }
+    for (int c = 0; c < clients; ++c)
+        addLabels(&labels, c, perClient);
     return labels;
 }
 
